Saving the extra text of a portal is unsafe while the database is busy. The save waits for the database lock and handles window events meanwhile, so the user can close the window, press Salva again or change the controls, and the main database can be replaced. The save may then read controls that no longer exist, or write outside its own transaction. A save should store what was on screen when it started, in one transaction on the database open at that moment. The window should accept no input while saving, and closing it meanwhile must be harmless.

BtSalvaClick passes `*Database` to RunInTransaction, along with a lambda that reads the two check boxes and the text and hands them to Store. RunInTransaction takes DatabaseLock before it runs the lambda. On the UI thread that lock is polled every 10 ms with window events handled in between. Everything the lambda touches is therefore read after a wait of unknown length, during which the user and the rest of the program can act.

The first consequence concerns the window itself. It is created with Qt::WA_DeleteOnClose, so closing it during the wait schedules its deletion, and the event handling inside the wait can carry that deletion out. The lambda then reads UsaTesto, AggiungiTesto, Testo and PortalTag from a destroyed object. Even if that went unnoticed, the clicked handler calls close() on the same object afterwards. A second press of Salva during the wait is a related case: it starts a nested save, which can finish first and close the window before the outer save has read anything.

The second consequence concerns the connection. `*Database` is evaluated before the wait, but Store goes through the global Database again for each statement. Suppose the tag is "multipubblicatore", both boxes are checked, and the main database changes from A to B during the wait. Today the transaction opens on A, while select_multipubblicatore, add_multipubblicatore and testo_multipubblicatore are written to B, each on its own. If the third write fails, the rollback acts on A and B keeps the first two values. With the connection held in a local `db` and passed to Store, all three values go to A inside the transaction and a failure undoes them together. A replaced connection stays open until the program ends, so using A is still valid.

I take everything the save needs before the wait: the connection, the tag, the two flags as "-1" or "0", and the text with its line endings converted. The lambda then works only on local values. With "a\nb" in the editor and the window closed during the wait, the present lines may read a deleted editor, whereas the new ones still store "a\r\nb". The user has already pressed Salva, so completing that save is the least surprising result.

Copying the values early is not enough on its own. A nested second save could store newer text, and the outer one would then put its older copy over it. Text typed during the wait would also be lost when the window closes after success. I therefore disable the whole window for the duration of the save, which blocks both the button and the controls. A disabled window can still be closed from its frame, so I keep a QPointer to it and re-enable it only if it still exists. The clicked handler needs the same check before it calls close().

I considered TryDatabaseLockOnce, which does not wait, but it would refuse a save that today succeeds after a short delay. WriteOption would avoid passing the connection to Store, but it uses a separate transaction for each option, and the three values have to be stored together. Reading the controls inside the lambda behind a pointer check would avoid the crash, but it would silently drop a save the user asked for.

The failure path keeps its log line and its warning, with the tag taken from the local copy. The window is enabled again before the warning appears, so the user can correct the text or retry once the box is dismissed. Disabling may move the keyboard focus away from the editor after a failed save, which I accept. An empty tag or a missing connection still returns false before anything is disabled.

A test should hold DatabaseLock from another thread, start the save, and close the window from a timer before the lock is released; the three options must then hold the values shown at the start. A second case should replace Database during the wait and check that only the first database receives them. A third should press Salva again while waiting and expect no second save. A failed save should leave the window open and enabled.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,12 +26,13 @@
 // Text that BooleanFromText cannot interpret counts as off.
 bool Flag(const std::string& name) { return BooleanFromText(ReadOption(name)).value_or(false); }
 
-void Store(const std::string& name, const std::string& value) {
+// db is the connection whose transaction is open; the global Database may have been replaced since.
+void Store(SqliteDb& db, const std::string& name, const std::string& value) {
   // Update first and insert only when no row matched, so a first save creates the option and later
   // saves do not add a second row.
-  Database->Execute("UPDATE table_opzioni SET valore = ? WHERE opzione = ?", {value, name});
-  if (Database->RowsChanged() == 0)
-    Database->Execute("INSERT INTO table_opzioni (opzione, valore) VALUES (?, ?)", {name, value});
+  db.Execute("UPDATE table_opzioni SET valore = ? WHERE opzione = ?", {value, name});
+  if (db.RowsChanged() == 0)
+    db.Execute("INSERT INTO table_opzioni (opzione, valore) VALUES (?, ?)", {name, value});
 }
 
 }  // namespace
@@ -57,7 +59,9 @@
   layout->addLayout(buttons);
   resize(520, 380);
   connect(BtSalva, &QPushButton::clicked, this, [this] {
-    if (BtSalvaClick()) close();
+    // The window can be closed, and so deleted, while the save waits for the database.
+    const QPointer<QWidget> self(this);
+    if (BtSalvaClick() && self) self->close();
   });
 }
 
@@ -71,18 +75,33 @@
 bool TForm_TestoAddizionale::BtSalvaClick() {
   // Without a loaded tag the names would end at the underscore, as in "select_", and belong to no
   // portal.
-  if (PortalTag.empty() || !Database) return false;
+  const std::shared_ptr<SqliteDb> db = Database;
+  if (PortalTag.empty() || !db) return false;
+  // RunInTransaction handles window events while it waits for DatabaseLock: the window may be
+  // deleted and Database replaced before the work runs, so everything it needs is taken here.
+  const std::string tag = PortalTag;
+  const std::string usa = UsaTesto->isChecked() ? "-1" : "0";
+  const std::string aggiungi = AggiungiTesto->isChecked() ? "-1" : "0";
+  // The editor returns lines separated by \n alone, even when the loaded text had \r\n, so the
+  // \r is not doubled: "a\nb" is stored as "a\r\nb".
+  const std::string testo = Testo->toPlainText().replace("\n", "\r\n").toStdString();
+  // Disabled meanwhile, so that no second save starts and nothing typed is lost on closing.
+  const QPointer<QWidget> self(this);
+  const auto enable_again = [&self] {
+    if (self) self->setEnabled(true);
+  };
+  setEnabled(false);
   try {
-    RunInTransaction(*Database, [&] {
-      Store("select_" + PortalTag, UsaTesto->isChecked() ? "-1" : "0");
-      Store("add_" + PortalTag, AggiungiTesto->isChecked() ? "-1" : "0");
-      // The editor returns lines separated by \n alone, even when the loaded text had \r\n, so the
-      // \r is not doubled: "a\nb" is stored as "a\r\nb".
-      Store("testo_" + PortalTag, Testo->toPlainText().replace("\n", "\r\n").toStdString());
+    RunInTransaction(*db, [&] {
+      Store(*db, "select_" + tag, usa);
+      Store(*db, "add_" + tag, aggiungi);
+      Store(*db, "testo_" + tag, testo);
     });
+    enable_again();
     return true;
   } catch (const std::exception& e) {
-    AddLog("Testo aggiuntivo " + PortalTag + " : " + e.what());
+    enable_again();
+    AddLog("Testo aggiuntivo " + tag + " : " + e.what());
     platform::Message("Attenzione", "Impossibile salvare il testo aggiuntivo.", platform::Icon::Warning);
     return false;
   }
